Deep equality between archive values contradicts itself in a few cases. A value that holds a NaN, or a dictionary that repeats a key with different values, does not equal its own deep copy. Two dictionaries of the same size can be equal in one direction and unequal in the other when one of them repeats a key. A large integer equals a real that only rounds to the same double. Comparison should give one consistent answer in these cases, because change detection relies on it. Dictionaries with unique keys must still compare regardless of key order, and 1, 1.0 and true must stay equal.

Deep equality is what tells the program whether two values hold the same content, so it should behave like an equivalence relation: a value equals its copy, the direction of the comparison does not matter, and two values that equal a third equal each other. The present code breaks each of these rules for some input. I want to repair them together, because they are one property of one operation, and fixing only one would leave the others as surprises.

The first break is NaN. `Number::operator==` sends any pair with a real through `toDouble() == other.toDouble()`, and IEEE comparison makes NaN unequal to itself. `Color::operator==` has the same problem through `components != other.components`, since a vector of floats compares its elements with the built-in operator. The `Date` and `CalendarDate` cases in `Value::operator==` delegate to the operators of those structs, which compare `seconds` as plain doubles.

The result depends on how the comparison is reached. `Dict::equals` answers true at once when both sides are the same object, so a dictionary with a NaN inside equals itself. Its deep copy is a different object, so the contents are walked, the NaN is compared with a NaN, and the answer is false. The settings code stores deep copies, and a later comparison of such a copy with its source would probably be read as a change that nobody made.

The second break is repeated keys. `Dict::equals` checks that the sizes match and then calls `other.find(key)` for each of its own entries. The comment above it admits that this covers both sides only when keys are unique. `entries` is an ordered vector of pairs, so nothing in that type prevents a repeat, and an archive that holds one would probably keep it on reading.

Take {a:1, a:1} against {a:1, b:2}. The sizes are both 2, both lookups of a find 1, and the present answer is true. In the other direction the lookup of b finds nothing, and the answer is false. Now take {a:1, a:2} against its own copy. `find` gives one value for a, while the loop expects both 1 and 2 from it, so one of the two entries must fail and the copy is reported as different.

The third break is precision. The branch for two integral numbers is careful to compare exactly, but as soon as one side is real, both are turned into doubles. The 'q' integer 9007199254740993 is not representable as a double and rounds to 9007199254740992. It therefore equals the 'd' value 9007199254740992.0, which in turn equals the integer 9007199254740992, although the two integers are correctly unequal to each other.

For NaN I add a small `sameReal` helper that accepts ordinary equality or a NaN on both sides. I deliberately do not compare bit patterns: that would separate 0.0 from -0.0, which are equal today, and would distinguish NaNs by their payload, which means nothing to a user. `Number` and the colour components can use the helper directly. The operators of `Date` and `CalendarDate` belong to the structs themselves, so I leave them alone and let `Value::operator==` compare the `seconds` members with the helper. Code that compares two bare `Date` objects keeps the IEEE answer, while code that compares values gets the new one.

For an integer against a real I convert in the other direction, from the real to the integer. That is exact once the real has no fraction and lies within the range of the integer type. The fraction test also rejects NaN, because NaN is unequal to its own truncation. The range test has to come before the cast, since casting an out-of-range double is undefined. The upper bounds must be exclusive: 9223372036854775808.0 is two to the power 63, one more than the largest `qint64`. The lower bound of the signed range is representable and stays inclusive.

With that, 9007199254740993 no longer equals 9007199254740992.0, while 9007199254740992 still does. Small numbers are unaffected: 'i' 1, 'd' 1.0 and 'c' true remain equal, because each real involved converts to exactly the integer on the other side. A 'd' 1.5 against 'i' 1 is false before and after. The largest `qint64` against 9223372036854775808.0 changes from true to false, and the unsigned 'Q' value 9223372036854775808 still equals that real.

For dictionaries I pair entries instead of looking keys up. Each entry on one side takes the first entry with the same key on the other side that is not yet taken. With equal sizes, a successful pairing uses up both sides, so the direction no longer matters. {a:1, a:1} against {a:1, b:2} now fails on the second a, whose only partner is taken, and {a:1, a:2} against its copy succeeds. Repeats pair in stored order, so {a:1, a:2} and {a:2, a:1} stay unequal. That is right, because a single lookup of a cannot stand for both orders.

I considered ignoring the repeats that a lookup does not reach, so that {a:1, a:2} would equal {a:1}. That would make dictionaries of different sizes equal and would hide content that is still stored and copied, so I keep the size check. Sorting both sides by key would be another way, but it needs copies or index arrays for what is normally a short list.

Marking taken entries needs some memory, and I do not want to pay for that in the common case. `Dict::equals` therefore walks both sides in step while the keys agree by position, and only the rest goes to the pairing helper. This is sound because an identical run of keys at the front holds the same occurrences on both sides. A deep copy keeps the key order, so comparing it with its source ends after that single walk, with nothing left to pair.

One neighbour still has to be checked: the sync code has an item fingerprint that hashes values, and it probably feeds numbers in as doubles. The stricter rule for integers is harmless there, since two numbers that are equal now were also equal before. NaN is different: if the fingerprint hashes raw bits, two NaNs with different payloads would compare equal and still hash differently. The signature of every function here stays the same, so callers need no change to compile.

Tests should pin a NaN number, a NaN date, a calendar date with NaN seconds and a colour with a NaN component, each compared with its deep copy and once inside an array. A NaN against 0 must stay unequal. They should also cover both directions of the repeated-key examples, the reordered unique keys {a:1, b:2} and {b:2, a:1}, and integers on both sides of the 53-bit limit. The bounds of the signed and unsigned ranges deserve a case each, because an inclusive comparison there would reach an undefined cast.

@@ -3,16 +3,73 @@
  * and data that record mutability by the variant alternative they occupy, and shared arrays and
  * dictionaries. Value wraps one variant of fourteen alternatives; the typed accessors answer
  * pointers into it or shared handles, and type() folds the alternatives into the public kinds.
- * Equality is deep and compares numbers numerically, while copying a Value shares its containers;
+ * Equality is deep, compares numbers by their exact numeric value and takes one NaN for another, so
+ * that a value equals its deep copy. Copying a Value shares its containers;
  * deepCopy() is the path that duplicates arrays and dictionaries all the way down. Dictionaries
  * keep entries in stored order and search them linearly.
  */
 #include "model/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace tardigo {
+
+namespace {
+
+// Two to the power 63 and 64: the first values past the qint64 and quint64 ranges. Both are exact
+// as doubles, unlike the largest integers just below them.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
+// Equality of two reals in which a NaN equals any other NaN, whatever its bits. IEEE comparison
+// would make a value that holds one differ from its own copy. 0.0 and -0.0 stay equal.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a real is exactly the number that an integral Number holds. The real is converted to the
+// integer and not the other way round, since integers beyond 2^53 may round when they become
+// doubles, e.g. 9007199254740993 would turn into 9007199254740992.0.
+bool realEqualsInteger(double real, const Number& integral) {
+    // A fraction never matches, and neither does a NaN, which differs from its own truncation.
+    if (real != std::trunc(real))
+        return false;
+    // The range is checked before the cast, which is undefined outside of it (infinities included).
+    if (integral.isUnsigned())
+        return real >= 0.0 && real < kUInt64End && quint64(real) == integral.unsignedInteger;
+    return real >= -kInt64End && real < kInt64End && qint64(real) == integral.integer;
+}
+
+bool sameComponents(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return sameReal(x, y); });
+}
+
+bool sameCalendarDate(const CalendarDate& a, const CalendarDate& b) {
+    return sameReal(a.seconds, b.seconds) && a.timeZone == b.timeZone && a.format == b.format;
+}
+
+using Entries = decltype(Dict::entries);
+
+// Pairs the entries of two equally long lists from the given position on, whatever their order.
+// Each entry takes the first one with its key that is not taken yet, so repeats of a key pair up
+// in stored order and an entry never answers for two.
+bool sameEntriesFrom(size_t from, const Entries& mine, const Entries& theirs) {
+    std::vector<bool> taken(theirs.size() - from, false);
+    for (size_t i = from; i < mine.size(); ++i) {
+        size_t j = from;
+        while (j < theirs.size() && (taken[j - from] || theirs[j].first != mine[i].first))
+            ++j;
+        if (j == theirs.size() || !(mine[i].second == theirs[j].second))
+            return false;
+        taken[j - from] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the member that the kind uses is written and the other two arguments are ignored, e.g.
 // ofType('Q', -1, 7, 2.5) stores unsignedInteger 7.
@@ -51,10 +108,14 @@
 }
 
 bool Number::operator==(const Number& other) const {
-    // If either side is real, both sides go through double, so an 'i' 1 equals a 'd' 1.0 and a 'c'
-    // true.
-    if (isReal() || other.isReal())
-        return toDouble() == other.toDouble();
+    if (isReal() && other.isReal())
+        return sameReal(real, other.real);
+    // A real equals an integral number only when it is exactly that number, so an 'i' 1 and a 'c'
+    // true equal a 'd' 1.0, while a large integer does not equal a real it merely rounds to.
+    if (isReal())
+        return realEqualsInteger(real, other);
+    if (other.isReal())
+        return realEqualsInteger(other.real, *this);
     // Both integral: compare exactly, minding the signed/unsigned boundary.
     if (isUnsigned() == other.isUnsigned())
         return isUnsigned() ? unsignedInteger == other.unsignedInteger : integer == other.integer;
@@ -67,8 +128,8 @@
 }
 
 bool Color::operator==(const Color& other) const {
-    if (space != other.space || components != other.components || catalog != other.catalog ||
-        name != other.name)
+    if (space != other.space || catalog != other.catalog || name != other.name ||
+        !sameComponents(components, other.components))
         return false;
     // Fallbacks compare by content, not by pointer: two missing fallbacks match, one missing does
     // not, and two present ones recurse.
@@ -152,9 +213,10 @@
     case Type::Number:
         return *asNumber() == *other.asNumber();
     case Type::Date:
-        return *asDate() == *other.asDate();
+        // The seconds of both date kinds may be NaN, which their own operators never match.
+        return sameReal(asDate()->seconds, other.asDate()->seconds);
     case Type::CalendarDate:
-        return *asCalendarDate() == *other.asCalendarDate();
+        return sameCalendarDate(*asCalendarDate(), *other.asCalendarDate());
     case Type::TimeZone:
         return *asTimeZone() == *other.asTimeZone();
     case Type::Data:
@@ -180,6 +242,8 @@
     return false;
 }
 
+// The copy equals this value under operator==, also when it holds a NaN or a dictionary that
+// repeats a key; a new kind has to keep to that.
 Value Value::deepCopy() const {
     if (const ArrayPtr a = asArray()) {
         ArrayPtr copy = Array::create(a->isMutable);
@@ -256,19 +320,22 @@
     }
 }
 
-// Each of this dict's keys is looked up in other, and with equal sizes that covers both sides when
-// keys are unique, so {a:1, b:2} equals {b:2, a:1}.
+// Each entry is paired with one of other's, and with equal sizes that covers both sides, so
+// {a:1, b:2} equals {b:2, a:1}, and the answer is the same in both directions. A repeated key has
+// to be repeated in other too, with its values in the same order: {a:1, a:1} differs from
+// {a:1, b:2}, and {a:1, a:2} from {a:2, a:1}.
 bool Dict::equals(const Dict& other) const {
     if (this == &other)
         return true;
     if (entries.size() != other.entries.size())
         return false;
-    for (const auto& [key, value] : entries) {
-        const Value* theirs = other.find(key);
-        if (!theirs || !(value == *theirs))
+    // While the keys agree by position the entries pair up as they stand, which is all there is to
+    // do for a copy; only what follows the first difference needs a search.
+    size_t i = 0;
+    for (; i < entries.size() && entries[i].first == other.entries[i].first; ++i)
+        if (!(entries[i].second == other.entries[i].second))
             return false;
-    }
-    return true;
+    return sameEntriesFrom(i, entries, other.entries);
 }
 
 // Keeps isMutable and the key order, and deep-copies every value so that no array or dictionary is
